The test that cuts a removal short with a crash only ever removes a card of the normal series. Its folder holds no extra cards at all. Nothing there shows that an interrupted removal of an extra card is finished as well, or that finishing a removal in one series leaves the cards of the other alone. A mix-up between the two would lose or misnumber an operator's questions. Please have the crash test run for both series, with cards of the other series beside them, and include the case where the first look after the crash is at the other series.

`removalCutShortIsFinishedAtTheNextLook` stops a removal at a chosen move, looks at the folder once and then checks that the removal was finished. Every call in it is written with `RoundKind::Normal`: the crashing `RemoveRound`, the journal it puts back for `crashAt` 4, and each of the four looks. The data function has only two columns, `crashAt` and `look`, so no row can ask for the extra series.

The series matters here because it is part of what the journal records. `RemovalJournal` has a `kind` beside the number and the removed name, and `finishRemoval` takes only a folder, so the journal is what tells it which series to renumber. Suppose the finishing code ignored `kind` and always worked on normal cards. The present rows would still pass, because `kind` is always Normal in them and the folder holds normal cards only.

The helpers are part of the cause. `cardBytes` builds its names from `Rondas/ronda%1.txt`, and `fiveCards` calls `writeCards` without its third argument, so both are tied to the normal series. In a folder holding only `xronda1.txt` to `xronda5.txt`, `cardBytes(folder)` finds no `ronda1.txt` and returns an empty list. With an `extra` argument of true it probes `xronda1.txt` upward and returns five byte arrays. I give both helpers a parameter that defaults to false, as `writeCards` evidently accepts one already, so a call that passes only the folder keeps its result.

I prefer one more column in the existing table to a second test function for extra cards. The steps are the same for both series: crash, look, compare bytes, check `borrado`, check that the journal is gone. A copy would repeat all of that and could drift away from the first. With an `extra` column the body picks `kind` once and uses it everywhere, and the row name starts with the series, so a failing row says which one went wrong.

Running the extra series alone in its folder would miss half of the risk. I therefore write cards 1 to 3 of the other series before the crash and keep their bytes in `others`. At the end `cardBytes(folder, !extra)` must equal `others`. If an extra removal were finished on the normal series by mistake, normal cards 2 and 3 would be the ones to move, and this comparison would fail. Comparing bytes is stronger than comparing a count, because it also notices a card that ended up under another number.

The other series also gives a new kind of first look. An operator may open the normal list after a crash that interrupted the removal of an extra card. The header says that every look at the folder first finishes a removal that was cut short, and it does not limit this to the series being looked at. I add the look "other series", which lists the untouched series and expects exactly its three cards with their own questions. The checks after it then require that the pending removal was finished by that listing. The table grows from twenty rows to fifty: five crash points, five looks and two series.

Take the row with `crashAt` 1, `look` "listing" and `extra` true. Move 0 takes `xronda2.txt` into `borrado`, and the crash stops the move of `xronda3.txt` down to 2. The listing of the extra series must then give four cards, `cardBytes(folder, true)` must hold the bytes of the original cards 1, 3, 4 and 5, and the copy in `borrado` must hold those of card 2. Under the present table the only row with this crash point and this look does the same for `ronda2.txt`, and extra cards never appear.

`crashAt` 4 needs care, since no move has that number. In that case the removal completes, and the test writes the journal back itself. The text it writes must carry the same `kind` as the removal, otherwise the row would describe a removal of the wrong series. Using `kind` in `removalJournalText` as well as in `RemoveRound` keeps the two in step.

The check on the removed copy also depends on the series. It filters the names in `borrado` with `^ronda2`, and the anchor means that an extra copy such as `xronda2a.txt` never matches. The filter would give an empty name and the byte comparison would fail for the wrong reason. I choose `^xronda2` for extra rows and keep the anchor. After "next removal" there are two copies in `borrado`, one for card 2 and one for card 4, and the number in the pattern still picks the right one.

The number of moves needs no change. Removing card 2 of five is four moves in either series, and the three cards beside them should cause none, so the crash points keep their meaning. I leave the handling of a move that fails out of this, because it is a different path with a message of its own, and this work is about a crash. No program code has to change, as the new rows only ask for what the headers already promise.

@@ -96,21 +96,23 @@
     QSet<int> failing;
 };
 
-// The bytes of the cards the folder holds, in number order.
-QList<QByteArray> cardBytes(const TempProgramFolder& folder) {
+// The bytes of the cards the folder holds in one series, in number order.
+QList<QByteArray> cardBytes(const TempProgramFolder& folder, bool extra = false) {
+    const QString name =
+        extra ? QStringLiteral("Rondas/xronda%1.txt") : QStringLiteral("Rondas/ronda%1.txt");
     QList<QByteArray> bytes;
-    // Probes ronda1.txt upward and stops at the first missing number, so a gap hides every later
+    // Probes card 1 upward and stops at the first missing number, so a gap hides every later
     // card. Comparing the result with an expected list therefore also checks that no gap was left.
-    for (int n = 1; QFile::exists(folder.file(QStringLiteral("Rondas/ronda%1.txt").arg(n))); ++n) {
-        bytes << folder.readBytes(QStringLiteral("Rondas/ronda%1.txt").arg(n));
+    for (int n = 1; QFile::exists(folder.file(name.arg(n))); ++n) {
+        bytes << folder.readBytes(name.arg(n));
     }
     return bytes;
 }
 
-// Cards 1 to 5, each with its own bytes.
-QList<QByteArray> fiveCards(const TempProgramFolder& folder) {
-    writeCards(folder, {1, 2, 3, 4, 5});
-    return cardBytes(folder);
+// Cards 1 to 5 of one series, each with its own bytes.
+QList<QByteArray> fiveCards(const TempProgramFolder& folder, bool extra = false) {
+    writeCards(folder, {1, 2, 3, 4, 5}, extra);
+    return cardBytes(folder, extra);
 }
 
 }  // namespace
@@ -640,14 +642,18 @@
 
 void RoundFilesTest::removalCutShortIsFinishedAtTheNextLook_data() {
     // "crashAt": the move the crash stops, 0 being card 2's own.
-    columns<int, QString>("crashAt", "look");
+    // "extra": the series the card is removed from.
+    columns<int, QString, bool>("crashAt", "look", "extra");
     // Removing card 2 of 5 is four moves: 2 into "borrado", then 3, 4 and 5 down one.
     for (int move = 0; move <= 4; ++move) {
-        // Five crash points times four looks give twenty rows. crashAt 4 matches no move, so that
-        // row lets all four moves finish.
-        for (const char* look : {"listing", "lookup", "numbers", "next removal"}) {
-            QTest::addRow("crash at move %d, then %s", move, look)
-                << move << QString::fromLatin1(look);
+        // Five crash points, five looks and two series give fifty rows. crashAt 4 matches no move,
+        // so those rows let all four moves finish.
+        for (const char* look : {"listing", "lookup", "numbers", "other series", "next removal"}) {
+            for (const bool extra : {false, true}) {
+                QTest::addRow("%s series: crash at move %d, then %s", extra ? "extra" : "normal",
+                              move, look)
+                    << move << QString::fromLatin1(look) << extra;
+            }
         }
     }
 }
@@ -657,10 +663,16 @@
 void RoundFilesTest::removalCutShortIsFinishedAtTheNextLook() {
     QFETCH(int, crashAt);
     QFETCH(QString, look);
+    QFETCH(bool, extra);
+    const RoundKind kind = extra ? RoundKind::Extra : RoundKind::Normal;
+    const RoundKind otherKind = extra ? RoundKind::Normal : RoundKind::Extra;
     TempProgramFolder folder;
     const QString rounds = folder.file(QStringLiteral("Rondas"));
     // cards holds the bytes of cards 1 to 5 for the final comparison.
-    QList<QByteArray> cards = fiveCards(folder);
+    QList<QByteArray> cards = fiveCards(folder, extra);
+    // Cards of the other series lie beside them, and finishing the removal must not touch them.
+    writeCards(folder, {1, 2, 3}, !extra);
+    const QList<QByteArray> others = cardBytes(folder, !extra);
     {
         // The hook lives only in this block, so the look below uses ordinary moves.
         CutShort crash;
@@ -668,16 +680,16 @@
         if (crashAt < 4) {
             // A crash before move 4 leaves the journal behind, which the check after the block
             // relies on.
-            QVERIFY_THROWS_EXCEPTION(Crash, RemoveRound(rounds, RoundKind::Normal, 2));
+            QVERIFY_THROWS_EXCEPTION(Crash, RemoveRound(rounds, kind, 2));
         } else {
             // After the four moves, before the journal goes: put the journal back.
-            RemoveRound(rounds, RoundKind::Normal, 2);
+            RemoveRound(rounds, kind, 2);
             // Writing the journal back with the series, number and removed name recreates the
             // state after all moves but before the journal is deleted. The look must then leave
             // the cards already moved where they are.
             writeTextFile(
                 removalJournalPath(rounds),
-                removalJournalText({RoundKind::Normal, 2, removedNames(folder).value(0)}));
+                removalJournalText({kind, 2, removedNames(folder).value(0)}));
         }
     }
     QVERIFY(QFile::exists(removalJournalPath(rounds)));
@@ -685,28 +697,35 @@
     // Each branch is a different first call into the folder after the crash; whichever it is must
     // finish the pending removal before it answers.
     if (look == QLatin1String("listing")) {
-        QCOMPARE(ListRounds(rounds, RoundKind::Normal).size(), 4);
+        QCOMPARE(ListRounds(rounds, kind).size(), 4);
     } else if (look == QLatin1String("lookup")) {
-        QVERIFY(!RoundExists(rounds, RoundKind::Normal, 5));
+        QVERIFY(!RoundExists(rounds, kind, 5));
     } else if (look == QLatin1String("numbers")) {
-        QCOMPARE(roundNumbers(rounds, RoundKind::Normal), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(roundNumbers(rounds, kind), (QList<int>{1, 2, 3, 4}));
+    } else if (look == QLatin1String("other series")) {
+        // Looking at the series without a pending removal finishes the other one's all the same.
+        QCOMPARE(ListRounds(rounds, otherKind), listing({1, 2, 3}, !extra));
     } else {
         // By then the removal of card 2 has finished, so card 4 is the original card 5, and
         // dropping index 4 from cards takes it out of what is expected.
-        RemoveRound(rounds, RoundKind::Normal, 4);
+        RemoveRound(rounds, kind, 4);
         cards.removeAt(4);
     }
 
     // Takes card 2's bytes out of the expected list. The rest, originally cards 1, 3, 4 and 5,
     // must now sit at 1 to 4, or at 1 to 3 after the next removal.
     const QByteArray removed = cards.takeAt(1);
-    QCOMPARE(cardBytes(folder), cards);
+    QCOMPARE(cardBytes(folder, extra), cards);
+    QCOMPARE(cardBytes(folder, !extra), others);
     const QStringList inRemoved = removedNames(folder);
     // The next removal adds its own copy to borrado.
     QCOMPARE(inRemoved.size(), look == QLatin1String("next removal") ? 2 : 1);
-    // The copy whose name starts with ronda2 must hold card 2's original bytes.
+    // The copy whose name starts with ronda2, or xronda2 for an extra card, must hold card 2's
+    // original bytes.
+    const QRegularExpression secondCard(extra ? QStringLiteral("^xronda2")
+                                              : QStringLiteral("^ronda2"));
     QCOMPARE(folder.readBytes(QStringLiteral("Rondas/borrado/") +
-                              inRemoved.filter(QRegularExpression("^ronda2")).value(0)),
+                              inRemoved.filter(secondCard).value(0)),
              removed);
     QVERIFY(!QFile::exists(removalJournalPath(rounds)));
 }
